The body stream tests can fill a stream on the loop only from byte 0 until it is ready for its call. When a stream already holds bytes, the pattern starts again, so a test that fills in steps can compare sizes but not contents. Bytes lost or moved while the held memory grows, or when the budget runs out, would go unnoticed there. Let the tests deliver a body in steps with the pattern continuing, and check the bytes the call then gets. Also cover bodies arriving in pieces of various sizes and pieces handed over through Hold.

FillForCall is the helper that plays the event loop: it asks the stream for Room, writes the pattern into it, reports Filled and repeats until ReadyForCall. It always begins with held at 0 and always uses the full room. Its own comment admits the consequence: a stream that already holds bytes gets the pattern anew, so only sizes can be checked on it. That is a limit of the helper and not of BodyStream.

The test on memory growth shows the cost. It calls Filled(10) and then Filled(kBodyBufferStart - 10) without writing anything into the room, because it only wants to look at the room sizes in between. FillForCall then continues at position kBodyBufferStart, but writes At(0) there where the body should have At(4096). The stream ends up holding kWhole bytes whose contents match no body, so the test cannot compare them with anything.

Growth is where contents matter most. The block doubles from 4 KiB to 8 KiB while it holds bytes, so those bytes must survive the move. If the implementation copied too few of them, or put new bytes at the wrong offset, the checks on Room().size() and budget.Used() would still pass. Only a comparison of the bytes themselves would show it.

The test in which the call reads from three sources works around the same limit. It has a loop of its own that starts at 1000, stops at 100'000 and copies Bytes(held, n) into the room. That is FillForCall with a starting point and an end. The need therefore exists in this test already, and the cleaner answer is to give the helper those two options than to write such a loop in each new case.

I add two parameters, from and upTo. from is the number of bytes the stream holds already, so the pattern continues at that position. upTo is the number at which filling stops even though the stream is not ready. The defaults are 0 and the largest std::size_t, so a call that passes only the stream fills as it does today. The return value stays the number of bytes held, which now includes the bytes counted by from.

I considered letting the helper work out from by itself, as Length() minus Owed(). That would make it depend on the very accounting the tests are meant to check: a wrong Owed() would shift the pattern, and the failure would point at the contents. With an explicit argument the test states what it believes the stream holds, and a mismatch shows up in a comparison against independent numbers.

The amount written per round becomes the smaller of the room and upTo - held. The loop condition tests held < upTo first, so this subtraction cannot wrap around. With upTo at its default, the minimum is simply the room size. The exit on an empty room stays, because an empty room still means that no progress is possible, and the caller still judges the outcome by the returned size.

To compare contents, a test also has to take the body the way its call does: the read-ahead first, then the rest through Read. I put that into a small helper, TakeWhole, which joins the two parts into one string. It opens a connected pair whose client side sends nothing. If the stream wrongly wants more bytes from the client, the read runs into the idle limit and the expectation on the error code fails, so the test does not hang for good.

In the growth test the three steps become FillForCall(body, 0, 10), then from 10 to kBodyBufferStart, then from kBodyBufferStart to the end. The room checks between them keep their values: kBodyBufferStart - 10 after ten bytes, and kBodyBufferStart again after the doubling. The last step used to return kWhole - kBodyBufferStart, which nobody looked at; now it returns kWhole and is checked. The contents are read only after the budget check, since reading may give memory back.

The spent budget is the other place where a fill stops early for a reason inside the stream. There the first stream holds kAhead + 8 * 1024 bytes of a 100 KiB body, which leaves 44 KiB for its call. I put those 44 KiB into the connection's buffer and compare the whole body, so a gap or a repeat at the point where the budget ran out becomes visible. This has to come after the check on the second stream, which relies on the first one still holding the whole budget.

A new case then feeds a 100 KiB body in pieces of 333 bytes, one byte less than the first block, exactly the block, one byte more, the read-ahead, and the whole body at once. With pieces of 4097 bytes, for example, there are 24 full pieces, which make 98,328 bytes, and a last one of 4072. After each piece both LoopWant() and Owed() must equal the length minus the bytes held, and at the end the contents must match. The ASSERT on each fill ends the case if a fill makes no progress, so the loop cannot spin.

The loop has a second way to hand bytes over: Hold copies bytes that were already read elsewhere, and the header says it goes as far as the plan and the budget allow. I cover the plan's limit with a body of kWhole + 1 bytes, where the plan ends with the read-ahead. Hold takes 1000 bytes, FillForCall continues to 5000, and Hold is then offered the rest plus 500 bytes too many. It must take kAhead - 5000 and leave the 500, and Owed() must count only what was held.

Mixing the two ways in one stream is deliberate, since both must continue at the same position. I do not pin an exact number for Hold under a spent budget, because that number depends on how its memory grows, and the budget test already fixes that for Room. The last check is that a further Hold takes 0 bytes once the stream is ready, and that the read-ahead contains the first kAhead bytes of the pattern in order.

The hand-written loop in the three-source test gives way to FillForCall(body, 1000, 100'000), asserted to return 100'000, so the later comparisons rest on the same bytes as before. The helper needs std::numeric_limits, so limits joins the includes. I name algorithm there as well, because std::min is now part of the shared helper and should not depend on what other headers happen to bring in. All of this stays within the tests; the stream itself needs no change.

@@ -6,8 +6,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <string>
 
 namespace qxhost {
@@ -33,21 +35,22 @@
 
 BodyPace Pace() { return BodyPace(1024, Seconds(10), Seconds(5)); }
 
-// Fills the stream on the "loop" until it is ready for its call, as the
-// client would send the body; returns the bytes held.
-std::size_t FillForCall(BodyStream& body) {
-    // Counts only what this call fills and starts the pattern at byte 0. A stream that already
-    // holds bytes gets the pattern anew, so only sizes can be checked on it.
-    std::size_t held = 0;
-    while (!body.ReadyForCall()) {
+// Fills the stream on the "loop" until it is ready for its call or holds
+// upTo bytes, as the client would send the body; returns the bytes held.
+// from is what the stream holds already: the pattern goes on from there.
+std::size_t FillForCall(BodyStream& body, std::size_t from = 0,
+                        std::size_t upTo = std::numeric_limits<std::size_t>::max()) {
+    std::size_t held = from;
+    while (held < upTo && !body.ReadyForCall()) {
         const auto room = body.Room();
         // No room means no progress, so the loop must end here; the caller judges the outcome by
         // the returned size and ReadyForCall.
         if (room.size() == 0) break;
+        const std::size_t n = std::min(room.size(), upTo - held);
         auto* out = static_cast<unsigned char*>(room.data());
-        for (std::size_t i = 0; i < room.size(); ++i) out[i] = At(held + i);
-        body.Filled(room.size(), Seconds(0));
-        held += room.size();
+        for (std::size_t i = 0; i < n; ++i) out[i] = At(held + i);
+        body.Filled(n, Seconds(0));
+        held += n;
     }
     return held;
 }
@@ -75,6 +78,15 @@
         if (ec || got == 0) return out;
         out.append(piece, 0, got);
     }
+}
+
+// Takes the body as its call does, the read-ahead and then the rest, and
+// joins them. The client sends nothing: what is not held must be in buffer.
+std::string TakeWhole(BodyStream& body, beast::flat_buffer& buffer) {
+    SocketPair pair;
+    BlockingSocket socket(pair.server);
+    const auto first = body.TakeReadAhead();
+    return std::string(first.begin(), first.end()) + ReadAll(body, socket, buffer, 7000);
 }
 
 TEST(BodyStream, WhatTheLoopReadsBeforeTheCall) {
@@ -106,15 +118,18 @@
     body.PlanLoopRead(kAhead, kWhole);
     // A head without its body holds nothing; the first bytes get a small block.
     EXPECT_EQ(body.Room().size(), kBodyBufferStart);
-    body.Filled(10, Seconds(0));
+    EXPECT_EQ(FillForCall(body, 0, 10), 10u);
     EXPECT_EQ(body.Room().size(), kBodyBufferStart - 10);
     // Fills the first 4 KiB block exactly, so the next Room has to grow it: 8 KiB less the 4 KiB
     // used leaves 4 KiB of room.
-    body.Filled(kBodyBufferStart - 10, Seconds(0));
+    EXPECT_EQ(FillForCall(body, 10, kBodyBufferStart), kBodyBufferStart);
     EXPECT_EQ(body.Room().size(), kBodyBufferStart);  // doubled to 8 KiB
-    FillForCall(body);
+    EXPECT_EQ(FillForCall(body, kBodyBufferStart), kWhole);
     // Beyond the read-ahead, in the budget while held.
     EXPECT_EQ(budget.Used(), kWhole - kAhead);
+    // The bytes held before each growth are still there, in their place.
+    beast::flat_buffer none;
+    EXPECT_EQ(TakeWhole(body, none), Bytes(0, kWhole));
     body.DisarmAfterCall();
     EXPECT_EQ(budget.Used(), 0u);
 }
@@ -133,8 +148,65 @@
         BodyStream other(100 * 1024, Pace(), budget);
         other.PlanLoopRead(kAhead, kWhole);
         EXPECT_EQ(FillForCall(other), kAhead);
+        // What the first stream held when the budget ran out comes before the 44 KiB its call gets
+        // later, here from the connection's buffer.
+        const std::size_t held = kAhead + 8 * 1024;
+        const std::string late = Bytes(held, 100 * 1024 - held);
+        EXPECT_EQ(body.Owed(), late.size());
+        beast::flat_buffer buffer;
+        net::buffer_copy(buffer.prepare(late.size()), net::buffer(late));
+        buffer.commit(late.size());
+        EXPECT_EQ(TakeWhole(body, buffer), Bytes(0, 100 * 1024));
+        EXPECT_EQ(buffer.size(), 0u);
     }
     EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(BodyStream, ABodyInPiecesOfAnySizeKeepsItsOrder) {
+    BodyBudget budget(1 << 20);
+    const std::size_t length = 100 * 1024;
+    // Pieces that end before, on and past the end of the first block, one that ends with the
+    // read-ahead, and the whole body at once.
+    for (const std::size_t piece : {std::size_t(333), kBodyBufferStart - 1, kBodyBufferStart,
+                                    kBodyBufferStart + 1, kAhead, length}) {
+        SCOPED_TRACE(piece);
+        BodyStream body(length, Pace(), budget);
+        body.PlanLoopRead(kAhead, kWhole);
+        std::size_t held = 0;
+        while (held < length) {
+            const std::size_t next = std::min(held + piece, length);
+            ASSERT_EQ(FillForCall(body, held, next), next);
+            held = next;
+            EXPECT_EQ(body.LoopWant(), length - held);
+            EXPECT_EQ(body.Owed(), length - held);
+        }
+        EXPECT_TRUE(body.ReadyForCall());
+        beast::flat_buffer none;
+        EXPECT_EQ(TakeWhole(body, none), Bytes(0, length));
+    }
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(BodyStream, HoldTakesPiecesAsFarAsThePlanGoes) {
+    BodyBudget budget(1 << 20);
+    // One byte too long to be read whole, so the plan ends with the read-ahead.
+    const std::size_t length = kWhole + 1;
+    BodyStream body(length, Pace(), budget);
+    body.PlanLoopRead(kAhead, kWhole);
+    EXPECT_EQ(body.LoopWant(), kAhead);
+    const std::string sent = Bytes(0, kAhead + 500);
+    EXPECT_EQ(body.Hold(sent.data(), 1000), 1000u);
+    EXPECT_EQ(body.LoopWant(), kAhead - 1000);
+    // Room and Hold go on from the same place.
+    EXPECT_EQ(FillForCall(body, 1000, 5000), 5000u);
+    // The last 500 bytes are beyond the plan and stay with the caller.
+    EXPECT_EQ(body.Hold(sent.data() + 5000, sent.size() - 5000), kAhead - 5000);
+    EXPECT_TRUE(body.ReadyForCall());
+    EXPECT_EQ(body.LoopWant(), 0u);
+    EXPECT_EQ(body.Hold(sent.data() + kAhead, 500), 0u);
+    EXPECT_EQ(body.Owed(), length - kAhead);
+    const auto first = body.TakeReadAhead();
+    EXPECT_EQ(std::string(first.begin(), first.end()), Bytes(0, kAhead));
 }
 
 TEST(BodyStream, TheCallReadsHeldBytesThenTheBufferThenTheSocketAndStopsAtTheEnd) {
@@ -153,14 +225,7 @@
     body.HoldFrom(buffer);
     EXPECT_EQ(buffer.size(), 0u);
     // The loop stops at 100,000 (say the client paused), the call takes over.
-    std::size_t held = 1000;
-    while (held < 100'000) {
-        const auto room = body.Room();
-        const std::size_t n = std::min(room.size(), 100'000 - held);
-        net::buffer_copy(room, net::buffer(Bytes(held, n)));
-        body.Filled(n, Seconds(0));
-        held += n;
-    }
+    ASSERT_EQ(FillForCall(body, 1000, 100'000), 100'000u);
     // 10,000 more wait in the buffer, the rest and a pipelined request
     // come through the socket.
     net::buffer_copy(buffer.prepare(10'000), net::buffer(Bytes(100'000, 10'000)));
